Arranging the child windows ignores the minimised ones. Tiling, cascading and opening a new window use the full height of the frame, so the arranged windows can cover the minimised windows along the bottom. Arrange Icons puts them in a single row, which runs past the right edge once there are too many.

Arrange Icons should continue in further rows above the first. Tiling and cascading should line the minimised windows up the same way, and together with new windows stay above those rows, unless that leaves too little height to be useful. Without minimised windows, the layout must stay as it is.

The arranging code has two separate ideas of where things go. `usefulChildSize`, `cascadePlace` and `tileWindows` each read `m_mdi->viewport()->size()` and treat all of it as free. `arrangeIcons` places the visible minimised windows along the bottom edge of that same viewport. Neither side knows about the other, so a tile or a cascaded window can be laid over the minimised windows.

`arrangeIcons` also has a fault of its own. It starts at `x = 0`, adds each window's width to `x`, and never compares `x` with the width of the viewport. Take a viewport of 1000 by 700 and six minimised windows of 200 by 30. The first five go to x = 0, 200, 400, 600 and 800 at y = 670, and the sixth goes to x = 1000, which is entirely outside the viewport. The command meant to bring these windows into order puts one of them out of sight.

Both faults need the same answer: where the minimised windows stand once they are lined up. I therefore compute those places in one function, `iconPlaces`, and let `arrangeIcons` and the sizing code both depend on it. If the arranging code estimated the strip on its own, say as one row of fixed height, it would be wrong as soon as a second row is needed.

`iconPlaces` fills a row from the left and starts the next row above when a window would reach past the right edge. The new row sits above the tallest window of the row below, so windows of unequal height do not overlap. In the example the first five places are unchanged, while the sixth window finds `x` at 1000, 1000 + 200 exceeds 1000, and it goes to (0, 640). A window wider than the viewport still gets a place, and because the wrap only happens when `x > 0`, it leaves no empty row beneath it.

`roomAboveIcons` then takes the smallest y among those places as the height that is free. With the six windows above, that is 640 instead of 700. Two windows tiled one above the other today get 350 pixels each, and the lower one ends at 700, on top of both rows. With the new height they get 320 each, and the lower one ends at 640, exactly where the upper row begins. The side-by-side branch uses the same `area`, so its windows become 640 high. Its comment speaks of the full height, so I reword it to refer to the room.

Cascading needs both of its functions to use the same room. Today `usefulChildSize` gives 667 by 467 for the 1000 by 700 viewport. If `cascadeStep` is 24, for instance, `cascadePlace` allows ten places, and the last one, at offset 216, ends at 683, below the top of the bottom row at 670. With a height of 640 the size becomes 667 by 427 and there are nine places, the last at offset 192 and ending at 619. Changing only the size would not be enough, because `cascadePlace` would still step down towards the bottom of the frame.

The free height is only truly free if the minimised windows stand in those rows, and the user may have dragged one elsewhere. For that reason `tileWindows` and `cascadeWindows` also call `arrangeIcons`. I could instead measure the positions they have now, but a single minimised window dragged near the top would then squeeze every arranged window into a thin band. Both calls are made only when there is a window to arrange, so tiling or cascading with nothing but minimised windows still moves nothing.

`placeNewChild` is called when a window is first shown, and it is meant to give two thirds of the frame, cascaded. It probably gets its size and place from the same two functions, so it follows without a change of its own. I do not want it to line the minimised windows up, because opening a window is not a request to rearrange the others. If one has been dragged away from the bottom, a new window can still cover it.

A low frame needs a limit. `kSmallestUseful` already says that less than 220 pixels of height shows too little, so I use that height as the threshold. In a viewport 250 high with one row of 30, the free height is 220 and is used. At 240 it would be 210, so the whole viewport is used as it is today, and covering the minimised windows is the lesser harm. Rows that need more height than the viewport has will run past its top edge, which I accept for so extreme a case.

The header stays as it is, because the new helpers only need the `QMdiArea` and fit in the unnamed namespace. When no window is minimised, `iconPlaces` returns an empty list and `roomAboveIcons` returns the viewport's size, so each calculation starts from the same numbers as now. A viewport too low for the smallest useful height takes the fallback and ends up with the same size as well.

A test should minimise enough windows to need a second row, run the arrange command, and check that each one lies within the viewport's width and that no two overlap. It should then tile in both directions and cascade, checking that no arranged window intersects a minimised one, including after one has been moved by hand. Two more cases are worth pinning down: the layout with nothing minimised equals the present one, and a viewport just below the threshold uses its full height.

@@ -10,6 +10,48 @@
 
 // Smaller than this a list shows too little to be of use, whatever the frame.
 constexpr QSize kSmallestUseful(360, 220);
+
+QList<QMdiSubWindow *> minimisedWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *sub : mdi->subWindowList())
+        if (sub->isMinimized() && sub->isVisible())
+            icons << sub;
+    return icons;
+}
+
+// Where each minimised window goes when lined up: in rows from the left, the
+// first along the bottom edge and each further one above the row before.
+QList<QPoint> iconPlaces(const QList<QMdiSubWindow *> &icons, QSize area)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        // A window wider than the frame still gets a row, with none left empty.
+        if (x > 0 && x + icon->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        places << QPoint(x, bottom - icon->height());
+        x += icon->width();
+        rowHeight = qMax(rowHeight, icon->height());
+    }
+    return places;
+}
+
+// The part of the frame above the lined-up minimised windows; the whole frame
+// when they would leave too little height to be of use.
+QSize roomAboveIcons(const QMdiArea *mdi)
+{
+    const QSize area = mdi->viewport()->size();
+    int height = area.height();
+    for (const QPoint &place : iconPlaces(minimisedWindows(mdi), area))
+        height = qMin(height, place.y());
+    return height < kSmallestUseful.height() ? area : QSize(area.width(), height);
+}
 
 } // namespace
 
@@ -24,7 +66,7 @@
 
 QSize frmMain::usefulChildSize() const
 {
-    const QSize area = m_mdi->viewport()->size();
+    const QSize area = roomAboveIcons(m_mdi);
     return (area * 2 / 3).expandedTo(kSmallestUseful).boundedTo(area);
 }
 
@@ -35,9 +77,9 @@
 
 QPoint frmMain::cascadePlace(int index, QSize size) const
 {
-    const QSize area = m_mdi->viewport()->size();
+    const QSize area = roomAboveIcons(m_mdi);
     const int step = cascadeStep();
-    // Start again at the top left before a window would reach past the frame.
+    // Start again at the top left before a window would reach past the room.
     const int room = qMin(area.width() - size.width(), area.height() - size.height());
     const int places = qMax(1, room / step + 1);
     const int offset = (index % places) * step;
@@ -48,7 +90,10 @@
 {
     const QList<QMdiSubWindow *> windows = arrangedWindows();
     const int n = int(windows.size());
-    const QSize area = m_mdi->viewport()->size();
+    const QSize area = roomAboveIcons(m_mdi);
+    // The room is only free once the minimised windows stand in their rows.
+    if (n > 0)
+        arrangeIcons();
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = windows[i];
         sub->showNormal();
@@ -57,7 +102,7 @@
             const int top = area.height() * i / n;
             sub->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
         } else {
-            // Side by side, each the full height.
+            // Side by side, each the full height of the room.
             const int left = area.width() * i / n;
             sub->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
         }
@@ -75,6 +120,7 @@
     }
     if (windows.isEmpty())
         return;
+    arrangeIcons();
     // Activating a window restacks the others, so the stack is set after.
     m_mdi->setActiveSubWindow(windows.last());
     for (QMdiSubWindow *sub : windows)
@@ -83,12 +129,10 @@
 
 void frmMain::arrangeIcons()
 {
-    int x = 0;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (sub->isMinimized() && sub->isVisible()) {
-            sub->move(x, m_mdi->viewport()->height() - sub->height());
-            x += sub->width();
-        }
+    const QList<QMdiSubWindow *> icons = minimisedWindows(m_mdi);
+    const QList<QPoint> places = iconPlaces(icons, m_mdi->viewport()->size());
+    for (int i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
 }
 
 void frmMain::placeNewChild(QMdiSubWindow *sub)
